The effect host tests can pass on frames that the run under test never produced. Each test keeps one folder for several host runs, so a frame or saved handle left by an earlier run is read as if it were new, and a missing file still counts as "different" from a real frame. When rendered frames that should match do not, the failure also says nothing useful about where. Make these tests read only what the latest run wrote, fail when an expected frame is missing or untouched, and report the place of the first mismatch.

The fixture `EffectHost` owns one `ScratchFolder` per test, and `Host` gives the same `folder.path` to `TestHostCommand` on each call. `Host` builds the command, captures the output and returns it. It never clears anything, so the files of an earlier run in the same test are still there when the next run starts, under the same names. `Frame` builds the name from the time value alone, which means that two runs rendering t=4 share `t4.argb`.

The test `FieldsAndMotionBlur` shows the cost. It renders times 4 and 5 with `--field 0`, then time 4 with `--field 1`, and expects `whole[0]` to equal `upper`. Suppose the second run exits with status 0 but writes no frame. `Frames` checks only `run.status`, `Frame(4)` reads the `t4.argb` of the first run, and the comparison is between that file and itself. The check passes although no upper field has been rendered.

The inequality checks have the opposite hole. `ReadBytes` on a file that does not exist gives an empty vector, and an empty vector differs from any real frame. In `ReadsTheShowHandleOnlyWhenItsSerialChanges`, `EXPECT_NE(Frame(0), Frame(1))` therefore holds if `t1.argb` is missing on the first pass. On the `--no-handles` pass it reads the files of the pass before.

There is a third case between the two, where a frame file exists but the effect has not drawn into it. `CountsFramesFromTheHostsTimeValues` states what that looks like: with `--step 0` the host still writes `t0.argb`, and it holds 64 * 48 * 4 bytes of 0xA5. Two such files compare equal, so an equality check on frames that were both left alone would also pass.

I remove the old output in `Host`, before the command runs. That is the one place each session of the fixture goes through, so no test has to remember to do it. Only files ending in `.argb` or `.bin` go, because those are what the host writes for these tests: the frames and the saved handles. The picture, the show file and the settings file in the same folder are inputs and have to survive. Using a new folder for each run would also work, but `SetUp` prepares those inputs once and the tests pass paths built from `folder`, so it would change far more for the same gain.

Clearing the files first is safe for the existing comparisons, because `Frames` returns its bytes in memory. `base`, `whole`, `upper` and `lower` are vectors that no longer depend on the disk. A test that calls `Frame` directly has to do so after the run it means, and the calls I touch do that already.

Next, `Frame` itself should fail when it reads nothing. I keep its return type and add a non-fatal `EXPECT_FALSE` that names the file. A fatal assertion cannot be used there, since `ASSERT_*` needs a function returning void. A non-fatal one is enough, because the test is marked as failed whatever the later comparison says.

`Frames` can be stricter. Its callers that I change pass scale, step and field options but no size, so the host's default size of 64 by 48 applies to them; the other callers probably do the same. It can therefore check each frame against the untouched buffer, both for its length and for its content. I don't put the content check in `Frame`, because the `--step 0` case expects exactly that untouched buffer and reads it through `Frame`.

The show handle test calls `Frame` directly, so it needs its own check for drawn frames. Its run loads the show and then renders times 1 to 5, and each of those frames should be something other than 0xA5 throughout. I leave time 0 out of this, since it is rendered before any show is loaded, and the existing check only needs it to differ from time 1.

The other half of the problem is the failure text. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is the first 8 pixels of the top row. If `base[4]` and `fields[0]` differ only in the green byte of pixel 9 in row 5, the output shows two identical beginnings and no hint of where to look. `SameFrame` returns an `AssertionResult` instead, which `EXPECT_TRUE` prints on failure.

For that example, with 0xA5 expected and 0x10 found, and the last byte of the frame wrong as well, the new message reads "2 bytes differ, the first in row 5, pixel 9, channel G: expected 165, got 16". The count helps to tell a single stray pixel from a frame taken at the wrong moment. Rows count from the top and the channel letters follow the byte order A, R, G, B, which is how the host files are laid out.

`SameFrame` also refuses frames that are not of the default size, so two empty vectors are not the same frame. This makes it right for equality and wrong as a negated check, because a missing frame would make `EXPECT_FALSE(SameFrame(...))` pass. I therefore leave the `EXPECT_NE` lines as they are and rely on `Frame` to complain about absent files.

Because other checks now lean on these rules, they deserve tests of their own. One pins the message text for the two-byte example, and checks that empty frames and frames one byte short are refused. The other runs the host with a render and a saved handle, confirms that both files exist, then runs it again without either command. Both files must be gone afterwards, while `show.gsx` must remain.

No existing expectation is loosened. The frame comparisons keep the same operands, and the checks on status, output lines and load counts are untouched. `std::filesystem` already comes in through `show/ShowTestUtil.h`, so no new include is needed. Each run gains only a listing of a small folder and the removal of any old output in it, which should be negligible beside starting the host process.

@@ -27,6 +27,32 @@
     std::string out;
     bool Has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
 };
+
+// The frame buffer the host hands out when no size is given: 64x48 pixels,
+// every byte 0xA5. It comes back like this when the effect draws nothing.
+constexpr int kHostWidth = 64, kHostHeight = 48;
+const Bytes kUndrawn(kHostWidth * kHostHeight * 4, 0xA5);
+
+// Whether two frames of that size hold the same bytes. A failure counts the
+// bytes that differ and names the first; a frame of another size, such as one
+// that was never written, is the same as nothing.
+::testing::AssertionResult SameFrame(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != kUndrawn.size() || actual.size() != kUndrawn.size())
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                             << " bytes instead of " << kUndrawn.size();
+    size_t count = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first in row " << pixel / kHostWidth << ", pixel "
+           << pixel % kHostWidth << ", channel " << "ARGB"[first % 4] << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
 
 // One test's world: a settings folder, a picture and a show file on disk.
 class EffectHost : public ::testing::Test {
@@ -48,7 +74,13 @@
         std::ofstream(folder / "Glimmerstroll", std::ios::binary) << "[Glimmerstroll]\r\n" << lines;
     }
 
+    // Runs the host once. The frames and handles that an earlier run wrote are
+    // removed first: what a test reads afterwards is this run's own output.
     HostRun Host(const std::string& args) {
+        for (const std::string& name : folder.List()) {
+            const std::filesystem::path file = folder / name;
+            if (file.extension() == ".argb" || file.extension() == ".bin") std::filesystem::remove(file);
+        }
         const std::string command = "LSAN_OPTIONS=suppressions='" + kSuppressions + "' XDG_CONFIG_HOME='" +
                                     folder.path + "' GLIMMERSTROLL_PLATFORM=headless " +
                                     TestHostCommand(folder.path) + args + " setdown";
@@ -66,23 +98,63 @@
 
     Bytes Frame(long t) {
         std::string name = "t";
-        return ReadBytes<uint8_t>(folder / name.append(std::to_string(t)).append(".argb"));
+        Bytes frame = ReadBytes<uint8_t>(folder / name.append(std::to_string(t)).append(".argb"));
+        EXPECT_FALSE(frame.empty()) << name << " was not written";
+        return frame;
     }
 
     // Renders host times with the given options in a fresh host session and
-    // returns the frames, in order.
+    // returns the frames, in order. The options leave the size alone, and
+    // every frame has to be drawn.
     std::vector<Bytes> Frames(const std::string& options, long first, long last) {
         const HostRun run = Host(options + " setup load=" + folder / "show.gsx" + " render=" +
                              std::to_string(first) + ".." + std::to_string(last));
         EXPECT_EQ(0, run.status) << run.out;
         std::vector<Bytes> frames;
-        for (long t = first; t <= last; t++) frames.push_back(Frame(t));
+        for (long t = first; t <= last; t++) {
+            frames.push_back(Frame(t));
+            EXPECT_EQ(kUndrawn.size(), frames.back().size()) << t;
+            EXPECT_NE(kUndrawn, frames.back()) << "nothing drawn at " << t;
+        }
         return frames;
     }
 
     ScratchFolder folder;
     std::vector<char> show;
 };
+
+// The checks below rest on these two: how frames are compared, and that no run
+// sees the output of the one before it.
+TEST(SameFrame, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameFrame(kUndrawn, kUndrawn));
+
+    Bytes other = kUndrawn;
+    other[(5 * kHostWidth + 9) * 4 + 2] = 0x10;  // row 5, pixel 9, green
+    other.back() = 0;
+    const ::testing::AssertionResult result = SameFrame(kUndrawn, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 bytes differ, the first in row 5, pixel 9, channel G: expected 165, got 16",
+                 result.message());
+
+    // Frames that are missing or cut short are not the same, even as each other.
+    EXPECT_FALSE(SameFrame(Bytes(), Bytes()));
+    other.pop_back();
+    EXPECT_FALSE(SameFrame(other, other));
+}
+
+TEST_F(EffectHost, KeepsNoOutputOfAnEarlierRun) {
+    HostRun run = Host("setup load=" + folder / "show.gsx" + " dialog save=" + folder / "kept.bin" +
+                       " render=2");
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(folder / "t2.argb"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.bin"));
+
+    run = Host("about setup");
+    ASSERT_EQ(0, run.status) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(folder / "t2.argb"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "kept.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "show.gsx"));
+}
 
 TEST_F(EffectHost, AnswersTheSetUpCommands) {
     HostRun run = Host("about setup params cmd=2 cmd=5 cmd=10 cmd=12 cmd=40 setdown");
@@ -113,6 +185,7 @@
         ASSERT_EQ(0, run.status) << run.out;
         EXPECT_TRUE(run.Has("render: t=0 err=0 file=" + folder / "t0.argb")) << run.out;
         EXPECT_TRUE(run.Has("show_loads: 2")) << run.out;
+        for (long t = 1; t <= 5; t++) EXPECT_NE(kUndrawn, Frame(t)) << "nothing drawn at " << t;
         EXPECT_NE(Frame(0), Frame(1));  // the show's picture replaced the empty one
         EXPECT_NE(Frame(1), Frame(2));
     }
@@ -129,20 +202,20 @@
 
     // 50 steps a second are fields: two steps to a frame.
     const std::vector<Bytes> fields = Frames("--scale 50 --step 1", 8, 10);
-    EXPECT_EQ(base[4], fields[0]);
-    EXPECT_EQ(base[4], fields[1]);
-    EXPECT_EQ(base[5], fields[2]);
+    EXPECT_TRUE(SameFrame(base[4], fields[0]));
+    EXPECT_TRUE(SameFrame(base[4], fields[1]));
+    EXPECT_TRUE(SameFrame(base[5], fields[2]));
     // 29.97 counts whole frames, 59.94 counts fields.
-    EXPECT_EQ(base[5], Frames("--scale 30000 --step 1001", 5, 5)[0]);
-    EXPECT_EQ(base[5], Frames("--scale 60000 --step 1001", 10, 10)[0]);
+    EXPECT_TRUE(SameFrame(base[5], Frames("--scale 30000 --step 1001", 5, 5)[0]));
+    EXPECT_TRUE(SameFrame(base[5], Frames("--scale 60000 --step 1001", 10, 10)[0]));
     // Frames before the show's start render its first frame.
-    EXPECT_EQ(base[0], Frames("--scale 25 --step 1", -3, -3)[0]);
+    EXPECT_TRUE(SameFrame(base[0], Frames("--scale 25 --step 1", -3, -3)[0]));
 
     // A host without a step gets nothing rendered and no error.
     const HostRun run = Host("--step 0 setup load=" + folder / "show.gsx" + " render=0 dialog");
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_TRUE(run.Has("render: t=0 err=0 file=" + folder / "t0.argb")) << run.out;
-    EXPECT_EQ(Bytes(64 * 48 * 4, 0xA5), Frame(0));
+    EXPECT_TRUE(SameFrame(kUndrawn, Frame(0)));
     EXPECT_TRUE(run.Has("show_loads: 0")) << run.out;
 }
 
@@ -207,14 +280,14 @@
     const std::vector<Bytes> whole = Frames("--field 0", 4, 5);
     const Bytes upper = Frames("--field 1", 4, 4)[0];
     const Bytes lower = Frames("--field 2", 4, 4)[0];
-    EXPECT_EQ(whole[0], upper);
+    EXPECT_TRUE(SameFrame(whole[0], upper));
     EXPECT_NE(whole[0], lower);
     EXPECT_NE(whole[1], lower);
 
     // Swapped fields exchange the two moments.
     Settings("FieldSwap=1\r\n");
-    EXPECT_EQ(lower, Frames("--field 1", 4, 4)[0]);
-    EXPECT_EQ(upper, Frames("--field 2", 4, 4)[0]);
+    EXPECT_TRUE(SameFrame(lower, Frames("--field 1", 4, 4)[0]));
+    EXPECT_TRUE(SameFrame(upper, Frames("--field 2", 4, 4)[0]));
 
     // Blur at frame 0 mixes frame 0 with itself drawn as a lower field (the
     // frame before it does not exist).
